On parts other than the RGB sensor, cGetLux and cGetConversionTime report success even when the chip's range or resolution setting could not be read. They quietly assume the first entry of the list, so a caller gets a plausible lux value or conversion time that may be wrong by the ratio between two entries, and nothing reveals it. When such a read fails, both functions, and cMeasureConversionTime with them, should return the failure's status and leave the caller's value untouched. Results must stay as they are when the reads succeed, and for parts that lack the setting.

The weakness sits in currentIndex. It starts with an index of 0, calls readField when the chip has a field for the setting, and returns the index. The status that readField hands back is discarded, and the function's own comment says that the failure is not reported. Index 0 therefore means two different things: either the first entry really applies, or the read failed and nobody knows which entry applies.

Two functions build on that index. cGetConversionTime uses it to select an entry of conversionTimeMs for parts other than the RGB sensor. cGetLux uses it twice, once for the range and once for the resolution entry that serves as the full-scale code. Both go on to return kOk, so neither the wrong entry nor its cause reaches the caller.

A lux example shows the size of the error. Suppose a part has the ranges 1000 and 4000, its resolution entry is 4096, the chip is set to the second range, and the count is 2048. With every read succeeding, the result is 2048 * 4000 / 4096, which is 2000. If only the range read fails, the present lines take index 0 and give 500 with kOk. With the new lines the call returns the failure's status, and the caller's variable keeps what it held.

The conversion time goes wrong in the same way. Take a part with the times 100 ms and 25 ms whose chip is set to the second resolution. A failed resolution read makes the present code answer 100 with kOk, although the chip converts in 25. In the opposite situation, where the first entry is the shorter one, a caller that waits for the answered time would pick up a count too early. After the change, a failed read gives no time at all.

The library already has the right convention for this: a transfer that the transport did not carry out fails the call with kBusFailed. In cGetLux the count itself follows it, because a non-zero status from cGetData is returned at once. The settings that scale the count deserve the same treatment, since a count without its scale says nothing about the light.

The smallest repair would be to give currentIndex a status and an out argument. I prefer to go one step further, because no caller wants the index for its own sake. Each of them clamps it to the last entry and then looks up a list. So currentEntry takes the setting together with its list and delivers the entry, and the clamping moves into entryAt. That leaves one place for the lookup rule instead of three copies of the std::min expression.

I reject returning a sentinel such as -1 for a failed read. Every caller casts the index to std::size_t before the std::min, so a forgotten check would turn -1 into a huge value and pick the last entry, which is the same silent mistake at the other end of the list. A separate status also keeps the actual reason, so a missing bus routine can still be told from a failed transfer.

A chip without the field must not be confused with a failed read. For such a chip currentEntry makes no transfer, keeps index 0 and returns kOk with the first entry, which is what the present code gives. Answering kNotSupported there would be stricter, but it would take a working lux value or conversion time away from parts that simply have nothing to choose.

A field value beyond the list also keeps its present meaning. If a list has two entries and the field reads 3, entryAt yields the last entry, just as the existing std::min does. That is a separate question from a failed read, because the chip did answer. The list must not be empty, which the present size() - 1 already assumes, and I state that in the comment.

For the light value I gather the two entries in a small LightScale, filled by readLightScale. It reads the range first and the resolution second, after the count, so the order of transfers in a successful call stays the same. When the range read fails, the resolution is no longer asked for, as its answer could not be used. lightValue then does the arithmetic, with the same limit on the code and the same conversion to double before the multiplication: with a range of 1000 and an entry of 4096, code 2048 still gives 500 and code 5000 still gives 1000.

In cGetConversionTime the two kinds of part separate cleanly. Other parts return straight from currentEntry, which leaves *ms untouched when the read fails. The RGB sensor goes on using program().resolution(), which is the program's own record and needs no transfer, and then applies the four-times rule with its rounding. The isRgb() test beside fourX() becomes superfluous, because only the RGB sensor gets that far.

cMeasureConversionTime needs no code of its own, as it forwards to cGetConversionTime for channel 0 and so passes the status on. Its comment should say so, since the answer is no longer always a time. The comment on readField also has to change: it says that currentIndex relies on the untouched value for its default of 0, and that function is gone. The guarantee itself still matters, because it keeps a caller's variable intact after a failure.

Callers do notice one difference: a call that used to return kOk with a guess can now return an error. The driver control already turns statuses into text through cGetError, so it probably needs nothing new, but any caller that ignores the status of cGetConversionTime should initialise its variable. When the transport reports that it has no device, the library takes registers from the emulator's model, and such a read probably counts as successful here, so the emulation should go on giving values.

A test should select a part with range and resolution fields and use a bus routine that fails for one chosen register. It should check three cases: the range read failing in cGetLux, the resolution read failing in cGetLux, and the resolution read failing in cGetConversionTime. Each case should expect kBusFailed and a variable that still holds the value stored before the call. Beside these, a run with every read succeeding should pin the scaled value and the time for a non-zero index, and a part without a resolution field, if the table has one, should still answer the first time with kOk.

@@ -211,7 +211,8 @@
     return status(program().writeField(f, value));
 }
 
-// On a failure value keeps what it had. currentIndex relies on this for its default of 0.
+// On a failure value keeps what it had, so a caller's own variable can be handed in and stays
+// intact when the chip does not answer.
 std::int32_t readField(const Field& f, std::int32_t& value) {
     int field = 0;
     if (!program().readField(f, field))
@@ -314,13 +315,53 @@
     return lib().lastFailure;
 }
 
-// A chip without the field, or a read that fails, counts as index 0, the first entry of the list.
-// The failure itself is not reported to the caller.
-std::int32_t currentIndex(Setting setting) {
+// The list's entry at index, held to the last one, so that a field value no entry matches still
+// finds a usable one. The list must not be empty.
+std::int32_t entryAt(const std::vector<std::int32_t>& list, std::int32_t index) {
+    const std::size_t last = list.size() - 1;
+    return list[std::min<std::size_t>(static_cast<std::size_t>(index), last)];
+}
+
+// The entry of the list that the chip's setting selects at this moment. A chip without the field
+// has nothing to choose with: the first entry applies and no transfer is made. A read that fails
+// is a different matter, as any entry may be in force then: its status is returned and entry
+// keeps what it had.
+std::int32_t currentEntry(Setting setting, const std::vector<std::int32_t>& list,
+                          std::int32_t& entry) {
     std::int32_t index = 0;
-    if (chip().field(setting))
-        readField(*chip().field(setting), index);
-    return index;
+    const std::optional<Field>& f = chip().field(setting);
+    if (f) {
+        if (const std::int32_t s = readField(*f, index))
+            return s;
+    }
+    entry = entryAt(list, index);
+    return kOk;
+}
+
+// What a light count of a part other than the RGB sensor is scaled by.
+struct LightScale {
+    std::int32_t fullScale = 0;  // the range in force
+    std::int32_t maxCode = 0;    // the resolution entry in force, the full-scale code
+};
+
+// Reads both settings from the chip. The first failure ends it and scale keeps what it had, so a
+// scale is never made of one setting that was read and one that was not.
+std::int32_t readLightScale(LightScale& scale) {
+    LightScale current;
+    if (const std::int32_t s = currentEntry(Setting::Range0, chip().ranges[0], current.fullScale))
+        return s;
+    if (const std::int32_t s =
+            currentEntry(Setting::Resolution0, chip().resolutions, current.maxCode))
+        return s;
+    scale = current;
+    return kOk;
+}
+
+// A code above the full-scale code is held to it. With a range of 1000 and an entry of 4096, code
+// 2048 gives 500 and code 5000 gives 1000. The conversion to double comes before the
+// multiplication, which keeps the fraction and avoids integer overflow.
+double lightValue(std::int32_t code, const LightScale& scale) {
+    return static_cast<double>(std::min(code, scale.maxCode)) * scale.fullScale / scale.maxCode;
 }
 
 }  // namespace
@@ -421,21 +462,23 @@
         return kNullPointer;
     if (!validChannel(channel))
         return kBadChannel;
-    // The RGB sensor's resolution comes from the program's own record, while other chips are asked
-    // over the bus. An index beyond the list of times takes the last entry.
-    const int index = isRgb() ? program().resolution() : currentIndex(Setting::Resolution0);
     const auto& times = chip().conversionTimeMs;
-    std::int32_t t =
-        times[std::min<std::size_t>(static_cast<std::size_t>(index), times.size() - 1)];
+    // Other chips are asked for their resolution over the bus. When that read fails the time is
+    // not known: the caller gets the status and *ms stays as it was.
+    if (!isRgb())
+        return currentEntry(Setting::Resolution0, times, *ms);
+    // The RGB sensor's resolution comes from the program's own record, without a transfer.
+    std::int32_t t = entryAt(times, program().resolution());
     // Adding 3 before the division rounds up: 50 ms becomes 53 / 4 = 13 ms and 1 ms stays 1, so
     // the answer is never shorter than the real quarter.
-    if (isRgb() && program().fourX())
+    if (program().fourX())
         t = (t + 3) / 4;  // four times as fast, whole ms rounded up
     *ms = t;
     return kOk;
 }
 
-// Nothing is timed here: the answer is the table's time for channel 0 at the current resolution.
+// Nothing is timed here: the answer is the table's time for channel 0 at the current resolution,
+// or the status of the failed read when that resolution cannot be had from the chip.
 std::int32_t cMeasureConversionTime(std::int32_t* ms) {
     return cGetConversionTime(0, ms);
 }
@@ -711,6 +754,9 @@
 
 // ---- light and proximity values -------------------------------------------
 
+// For parts other than the RGB sensor the value rests on the count and on the range and resolution
+// in force. All of them must be read successfully: otherwise the failure's status is returned and
+// *value stays as it was.
 std::int32_t cGetLux(double* value, std::int32_t* state) {
     if (value == nullptr)
         return kNullPointer;
@@ -721,19 +767,12 @@
     std::int32_t code = 0;
     if (const std::int32_t s = cGetData(0, &code))
         return s;
-    const auto& ranges = chip().ranges[0];
-    const auto& codes = chip().resolutions;
-    // Both indexes are held to the last entry of their lists, so a field value that no entry
-    // matches still finds a usable one.
-    const auto r = std::min<std::size_t>(static_cast<std::size_t>(currentIndex(Setting::Range0)),
-                                         ranges.size() - 1);
-    // The chosen resolution entry serves as the full-scale code, and a larger reading is held to
-    // it. With a range of 1000 and an entry of 4096, code 2048 gives 500 and code 5000 gives 1000.
-    // The conversion to double comes before the multiplication, which keeps the fraction and
-    // avoids integer overflow.
-    const auto q = std::min<std::size_t>(
-        static_cast<std::size_t>(currentIndex(Setting::Resolution0)), codes.size() - 1);
-    *value = static_cast<double>(std::min(code, codes[q])) * ranges[r] / codes[q];
+    // A count without its scale says nothing about the light, so a setting that cannot be read
+    // fails the call just as an unread count does.
+    LightScale scale;
+    if (const std::int32_t s = readLightScale(scale))
+        return s;
+    *value = lightValue(code, scale);
     return kOk;
 }
 
